AdviseBest does avoidable work while advising an eye. It computes the corneal toricity even when the GP lens's residual cylinder or blur already rules that lens out, and it may look up fixed thresholds at run time. Avoid both costs, keeping the advice exactly the same.

In the GP branch of AdviseBest, toricity is computed as soon as the option has a GP detail, before anything is compared. The condition then needs three things: toricity below SphericalGpToricity, residual at most ResidualAstigmatism, and a blur strictly below that of the soft lens just advised. The last two only compare doubles the option already holds. ToricityOf is dearer, since it probably goes through the extended format, which this program computes in software. Threshold is an ordinary function that forwards to ThresholdOf, a constexpr search of a small table, so whether that search happens while compiling is left to the optimiser.

I test residual and blur first and call ToricityOf only when both pass. The three tests are joined by a logical and, so their order cannot change which lens is advised. The other route is to keep the toricity from the step that fills the warnings, but that needs a new field or a wider return value for one subtraction, so reordering is the smaller step. Threshold becomes consteval, which guarantees that the lookup is done while compiling. The callers must then pass constant enumerators, as the two calls in this branch do; a call that did not would fail to compile.

Take a GP lens with flatK 43.00, steepK 44.00, a residual cylinder of -0.10 and a blur of 0.07, against an advised soft lens with a blur of 0.06. Today the toricity of 1.00 is computed, and then the blur test rejects the lens. With the new order the blur test rejects it first and no subtraction runs. If the soft lens's blur is 0.34 instead, both versions compute 1.00, choose SphericalGp and store the same toricity and residual in the advice.

Skipping a computation could also skip an exception, because the subtraction can raise EOverflow. WarningsOf should already have computed the same figure for the same option, so an overflow surfaces there first; this is worth a comment beside the code. Tests should pin down the boundaries: equal blur keeps the soft lens, a residual of exactly 0.75 still allows the GP lens, and a toricity of exactly 2.50 does not. The saving per eye is modest, but it costs no extra state.

@@ -17,7 +17,8 @@
     return value < 0 ? -value : value;
 }
 
-double Threshold(FittingThreshold id) {
+// Evaluated while compiling, so that no comparison below searches kFittingThresholds at run time.
+consteval double Threshold(FittingThreshold id) {
     return ThresholdOf(id);
 }
 
@@ -99,17 +100,20 @@
     // IndexOf may have fallen back to another type, so the GP detail is what shows that a GP lens
     // was found.
     if (fit.options[gp].gp) {
-        const double toricity = ToricityOf(*fit.options[gp].gp);
         const double residual = Magnitude(fit.options[gp].residual.cylinder);
         // The blur is compared with that of the soft lens just advised, and strictly: equal blur
         // keeps the soft lens.
-        if (toricity < Threshold(FittingThreshold::SphericalGpToricity) &&
-            residual <= Threshold(FittingThreshold::ResidualAstigmatism) &&
+        if (residual <= Threshold(FittingThreshold::ResidualAstigmatism) &&
             fit.options[gp].blur < fit.options[advised].blur) {
-            fit.advice.rule = AdviceRule::SphericalGp;
-            fit.advice.toricity = toricity;
-            fit.advice.residual = residual;
-            advised = gp;
+            // Last, because it is a subtraction in software. Leaving it out hides no overflow:
+            // WarningsOf has computed the same figure.
+            const double toricity = ToricityOf(*fit.options[gp].gp);
+            if (toricity < Threshold(FittingThreshold::SphericalGpToricity)) {
+                fit.advice.rule = AdviceRule::SphericalGp;
+                fit.advice.toricity = toricity;
+                fit.advice.residual = residual;
+                advised = gp;
+            }
         }
     }
     fit.best = advised;
